sfxsynth can only write the whole catalogue: `sfxsynth OUT_DIR` synthesises every sound, and any further argument gets the usage message. Someone tuning a single recipe has to render and rewrite the entire folder on each try, and find one line in a full report.

Let the command take sound names after the folder, as `sfxsynth OUT_DIR NAME...`, and write and check just those sounds. If a name is not in the catalogue, report it and exit with 2 before anything is written. `sfxsynth OUT_DIR` and `sfxsynth --list` must keep working as they do, and the usage text should show the new form.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and returns 2, and the single argument is either `--list` or the output folder. In the folder case the loop goes over `sfx::catalogue()` without any condition, so each entry is rendered and written to `<name>.wav`. There is no way to say which sounds are wanted, although every `SoundDef` has a name and `--list` exists to print those names.

That is awkward for the most common manual use of such a tool, which is changing one recipe and listening to the result. The noise source is deterministic, so the other files should normally come out the same as before, and rendering them again is wasted work. It also touches files that the person did not mean to touch: if a shared helper in the synthesis kit is half-changed, a full run spreads that experiment over the whole folder.

Names after the folder are the natural form. They are already the file names without `.wav`, and an empty list of names can mean the whole catalogue, so the existing call keeps its meaning with no extra switch. Selecting by `effectIndex` would also be possible, but that field is -1 for clips played by name, so it could not reach all of them. A separate option such as `--only` would add argument parsing without adding anything a positional list lacks.

The selection itself can stay small. A helper `wanted` answers whether a name is to be written, and it is true when the list is empty or contains the name. The loop keeps iterating over the catalogue and skips entries that are not wanted, so the rest of its body stays as it is. Iterating over the catalogue rather than over the arguments has two useful effects: the output order is always the catalogue order, and a name given twice is still rendered once.

With only that filter, a misspelt name would match nothing, and the program would write no file and still return 0. That is the worst outcome for somebody who then listens to the old file and believes the recipe change had no effect. So the names need checking against the catalogue first, which is what `unknownNames` does. It collects the unknown names instead of stopping at the first, so one run reports all the typos. I place the check before `create_directories`, so a mistyped command does not even leave an empty folder behind. The exit code is 2, the same as for wrong usage, because 1 is documented as the result of a failed check.

The argument test needs some care. Relaxing it to `argc < 2` alone would let `sfxsynth --list extra` through and silently ignore the extra word, where today it prints the usage and returns 2. I therefore keep rejecting that form explicitly. The range from `argv + 2` to `argv + argc` is empty when `argc` is 2, so building the vector of names is safe in the plain folder case.

Take `sfxsynth out door`, supposing the catalogue has a sound called `door`. Under the present lines `argc` is 3, so the usage line appears, the result is 2 and no file is written. Under the new lines `names` holds `door`, `unknownNames` returns an empty vector, and the loop writes `out/door.wav` and skips all other entries. For `sfxsynth out dor`, with no such sound, the present result is again the usage line and 2. The new result is also 2, but the message says that there is no sound called 'dor' and points to `--list`, and `out` is not created.

The text around the code has to follow. The header comment lists the invocations, so it gains the new form and a sentence on unknown names, and its remark that every file is read back should speak of the files written, because a folder can now hold files that a run did not touch. The usage message shows both forms on separate lines. `<algorithm>` and `<vector>` become direct includes, since the helpers use `std::find`, `std::any_of` and `std::vector`.

A test should run the tool on a temporary folder. It should pin down that one valid name yields exactly one file, that a valid name together with an unknown one returns 2 and creates nothing, that no names still yields one file per catalogue entry, and that `--list` with an extra argument still returns 2.

@@ -1,9 +1,13 @@
 // sfxsynth: synthesises the game's internal sounds into a folder (content/sounds).
 //
-//   sfxsynth OUT_DIR        write every sound as OUT_DIR/<name>.wav, then check the files
-//   sfxsynth --list         print the catalogue (name, effect index, use)
+//   sfxsynth OUT_DIR            write every sound as OUT_DIR/<name>.wav, then check the files
+//   sfxsynth OUT_DIR NAME...    write and check the named sounds only
+//   sfxsynth --list             print the catalogue (name, effect index, use)
 //
-// Every file is read back and checked: peak at most -1 dBFS, no DC offset, energy from the
+// Names are the ones --list prints. A name that is not in the catalogue is an error (exit 2),
+// reported before anything is written.
+//
+// Every file written is read back and checked: peak at most -1 dBFS, no DC offset, energy from the
 // first millisecond, silent last sample. A failed check is an error (exit 1).
 #include "common/analysis.h"
 #include "common/audio_io.h"
@@ -11,10 +15,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,22 @@
     a.channels.emplace_back(clip.left.begin(), clip.left.end());
     if (clip.stereo()) a.channels.emplace_back(clip.right.begin(), clip.right.end());
     return a;
+}
+
+// True when the sound `name` is to be written: `names` holds it, or is empty (every sound).
+bool wanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entries of `names` that are not in the catalogue, in the order given.
+std::vector<std::string> unknownNames(const std::vector<std::string>& names) {
+    const auto& sounds = sfx::catalogue();
+    std::vector<std::string> unknown;
+    for (const auto& name : names) {
+        bool known = std::any_of(sounds.begin(), sounds.end(), [&](const sfx::SoundDef& d) { return d.name == name; });
+        if (!known) unknown.push_back(name);
+    }
+    return unknown;
 }
 
 // Checks a written file; returns a list of problems (empty when fine).
@@ -44,8 +66,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sfxsynth OUT_DIR | --list\n");
+    // --list takes no further arguments.
+    if (argc < 2 || (argc > 2 && std::string(argv[1]) == "--list")) {
+        std::fprintf(stderr,
+                     "usage: sfxsynth OUT_DIR [NAME...]\n"
+                     "       sfxsynth --list\n");
         return 2;
     }
     std::string arg = argv[1];
@@ -54,9 +79,17 @@
             fmt::print("{:<22} {:>3}  {}\n", d.name, d.effectIndex < 0 ? std::string("-") : std::to_string(d.effectIndex), d.use);
         return 0;
     }
+    std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<std::string> unknown = unknownNames(names);
+    if (!unknown.empty()) {
+        for (const auto& name : unknown) std::fprintf(stderr, "sfxsynth: no sound called '%s'\n", name.c_str());
+        std::fprintf(stderr, "sfxsynth: nothing written; sfxsynth --list prints the names\n");
+        return 2;
+    }
     std::filesystem::create_directories(arg);
     int failures = 0;
     for (const auto& d : sfx::catalogue()) {
+        if (!wanted(names, d.name)) continue;
         std::string path = (std::filesystem::path(arg) / (d.name + ".wav")).string();
         try {
             writeWav16(path, toAudio(sfx::render(d)));
